The pair index tests claim more than they check. The reference runs are described as ending with removals dominating and clean-up rebuilds that shrink the table, but nothing makes that happen or verifies it. The comparison with the hash table promises clean-up rebuilds that its removals cannot trigger. The InsertNew test says every pair lands in the same slot, yet it only looks at home slots, so a displaced record in the wrong slot can pass. The fill check also accepts tables well past half full. Please make these tests verify what they describe, without dropping any existing check.

The comments in these tests make promises that the assertions do not keep. The index itself has no defect that I can see in its header. The risk is that a later change to its clean-up rebuild or its reuse of deleted slots breaks something while the tests stay green. I want each described property to be forced to occur and then asserted.

The first gap is in RunAgainstReference. Once the random operations end, it only sweeps the range and compares each pair with the std::map. The comment in MatchesAReferenceSetThroughGrowthAndCleanUps speaks of removals dominating late and of rebuilds that shrink the table. No late part exists, and no assertion looks at whether GetCapacity ever went down. The random mix stays at five insertions to three removals throughout, so removals never outnumber insertions by design.

The rules in the header explain why waiting for a shrink is unreliable. A rebuild happens when the fill, meaning occupied plus deleted slots, reaches half the slot count. It is a clean-up only if the live count is at most 0.65 of the fill at that moment. A table that mostly gains entries meets the threshold with a high live share, so it grows. Whether a random run ever crosses the threshold with a low share depends on the seed, and nothing reports it if it does not.

The comparison with CHashTable has a related problem. Its comment announces clean-up rebuilds during the removal loop. A removal turns an occupied slot into a deleted one, which leaves the fill unchanged, and every insertion that reaches the threshold has already rebuilt the table. The fill is therefore below half whenever Remove is called with its rehash argument set, and the rebuild check finds nothing to do. That loop compares two capacities that never move.

So the trigger has to be an insertion into a table with few live entries and many deleted slots. I drain first and then insert and remove fresh pairs one at a time. Each round leaves the live count where it was, while a pair whose home slot was never used raises the fill by one for good. When the fill reaches half, the live share is small and the clean-up branch has to be taken.

I do not want this to hinge on luck, so I choose the fresh pairs for their hash. The hash is 4 times first plus 16 times second, which makes the pair (10000 + i, 10001 + i) hash to 20 * i plus a constant. Modulo a prime slot count other than 2 or 5, as many successive values of i as there are slots hit every slot exactly once as a home. If no rebuild came within that many rounds, every slot would have been used, which contradicts the threshold at half. The loop is therefore bounded by the slot count and must see the rebuild.

For the reference runs I keep one pair in eight and remove the rest, which really does make removals dominate. Take a table of 6329 slots, where half is 3164. With 400 live entries at the threshold the share is about 0.13, and the rule asks for about 802 / 0.65, or roughly 1234 slots before rounding up to a prime. The table shrinks to about a fifth of its size. At present a run can end without any such step and still pass; under the new assertion the capacity must be lower than before the fresh pairs started.

The content matters as much as the size. I sweep the whole range three times: after the random part, after the drain, and after the clean-up rebuild. The middle sweep makes look-ups walk past many deleted slots, and the last one shows that the rebuild carried over exactly the surviving records. The sweep is the same comparison as today, moved into a function, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion only returns from the function that contains it.

The second gap is in InsertNewTakesTheSlotInsertWould. It compares GetHomeRecord for every pair, which only sees slots that are some pair's home. The pairs (0, 6) and (4, 5) both hash to 96. In a table of 6329 slots the first takes slot 96 and the second is displaced to slot 97. Every hash here is a multiple of 4 and at most 8124, while slot 97 would need a hash of 97 or 6426, neither of which is a multiple of 4. No pair in the sweep has slot 97 as its home, so the present test never looks there.

If InsertNew picked another deleted slot further along the probe, Find would still return the right record and the fill would still match, because reusing either slot adds nothing to it. The existing assertions could all hold. What distinguishes the two tables is the slot itself, and the public interface already exposes enough to compare it: Find returns the address of the record field inside the slot, and GetHomeSlot returns the address of the home slot. Their distance is the same in both tables exactly when the pair occupies the same slot, provided the slot counts agree, which the test already asserts after each operation.

I compare that distance right after each InsertNew as well as for every present pair at the end. The immediate check matters because a later rebuild places entries afresh and could hide an earlier wrong choice. The home-record comparison stays, since it also covers home slots of absent pairs. Adding an accessor for slot numbers to the class would be more direct, but it would widen the interface only for a test.

A small fixed case pins the same point without random data. The pairs (0, 6), (4, 5) and (8, 4) all hash to 96, so with 23 slots they occupy slots 4, 5 and 8. I remove the middle one and put its pair back with a new record through InsertNew. It must land at the address that Find gave before, the fill must stay at 3, and the third pair must still be found behind it. The fill is far below the threshold of 11, so no rebuild can interfere.

The last weak spot is the bound in the random loop, which only requires the fill to be below the capacity. With 23 slots it accepts a fill of 22, although the header has the table rebuilt once the fill reaches 11. Quadratic probing relies on staying below half of a prime slot count, so that is the bound worth asserting. It holds from the start even for the table of 5 slots: one entry is below 2, and the second triggers the rebuild.

For the table comparison I place the fresh pairs between the removals and the existing re-insertion loop. Both containers receive the same calls, their capacity and fill must agree after every insertion, and the shared capacity must end lower than it began. The re-insertion loop then runs on a table that has just been cleaned up, which makes its own comparisons more useful. The fresh record can live on the stack, because it is removed within the same round and a deleted slot is never dereferenced.

@@ -7,6 +7,7 @@
 // memory is that of the table it replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -36,9 +37,34 @@
     return it == ref.end() ? nullptr : it->second;
 }
 
-// Runs `ops` random operations over pairs drawn from a small point range (so that duplicates and
-// removals of present pairs are frequent) and compares every answer and the count with a
-// std::map; records come from a pool and are recycled as the loop recycles them.
+// Bytes from the home slot of `key`'s pair to the record field of the slot holding it; the pair
+// must be present. In tables of one slot count a pair has one home, so equal distances there mean
+// the same slot, be it the home slot or one further along the probe.
+std::ptrdiff_t SlotOffset(const CContractionPairIndex& index, const CContractionCost& key) {
+    return reinterpret_cast<const char*>(index.Find(&key)) -
+           static_cast<const char*>(index.GetHomeSlot(&key));
+}
+
+// Pair `i` of a run that shares no pair with the ranges used below. Its hash is 20 * i plus a
+// constant, so as many successive pairs as a table has slots (a prime above 5) have each slot as
+// their home once: inserting and removing them one by one uses up never-used slots until the
+// fill reaches the growth threshold, whatever the table held before.
+CContractionCost FreshPair(int i) { return Key(10000 + i, 10001 + i); }
+
+// Every pair of the range: present exactly when the reference holds it.
+void CheckEveryPair(const CContractionPairIndex& index,
+                    const std::map<std::pair<int, int>, CContractionCost*>& ref, int points) {
+    for (int a = 0; a < points; ++a) {
+        for (int b = a + 1; b <= a + 12; ++b) {
+            ASSERT_EQ(Found(index, Key(a, b)), Stored(ref, a, b)) << a << "," << b;
+        }
+    }
+}
+
+// Runs `ops` random operations (five insertions to three removals to two look-ups) over pairs
+// drawn from a small point range (so that duplicates and removals of present pairs are frequent)
+// and compares every answer and the count with a std::map; records come from a pool. Then removes
+// most of the pairs left and forces the clean-up rebuild that must shrink the table.
 void RunAgainstReference(CContractionPairIndex& index, unsigned seed, int ops, int points) {
     std::mt19937 rng(seed);
     std::vector<CContractionCost> pool(size_t(ops) + 1);
@@ -61,19 +87,45 @@
             ASSERT_EQ(Found(index, key), Stored(ref, a, b)) << "op " << op;
         }
         ASSERT_EQ(index.GetCount(), int(ref.size()));
-        ASSERT_LT(index.GetFill(), index.GetCapacity());
-    }
-    // Every pair of the range: present exactly when the reference holds it.
-    for (int a = 0; a < points; ++a) {
-        for (int b = a + 1; b <= a + 12; ++b) {
-            ASSERT_EQ(Found(index, Key(a, b)), Stored(ref, a, b)) << a << "," << b;
-        }
-    }
+        // The probes rely on a table less than half used.
+        ASSERT_LT(index.GetFill(), index.GetCapacity() / 2) << "op " << op;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPair(index, ref, points));
+
+    // Removals dominate: one pair in eight stays. Look-ups then walk past many deleted slots.
+    int n = 0;
+    for (auto it = ref.begin(); it != ref.end(); ++n) {
+        if (n % 8 == 0) {
+            ++it;
+            continue;
+        }
+        const CContractionCost key = Key(it->first.first, it->first.second);
+        ASSERT_EQ(index.Remove(&key, (n & 1) != 0), 1) << key.first << "," << key.second;
+        it = ref.erase(it);
+        ASSERT_EQ(index.GetCount(), int(ref.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPair(index, ref, points));
+
+    // Fresh pairs come and go until the fill reaches the threshold: with so few live entries the
+    // rebuild is a clean-up, and the survivors move to a smaller table.
+    const unsigned crowded = index.GetCapacity();
+    for (int i = 0; unsigned(i) < crowded && index.GetCapacity() == crowded; ++i) {
+        CContractionCost rec = FreshPair(i);
+        ASSERT_EQ(index.Insert(&rec), 1) << i;
+        ASSERT_EQ(Found(index, rec), &rec) << i;
+        ASSERT_LT(index.GetFill(), index.GetCapacity() / 2) << i;
+        ASSERT_EQ(index.Remove(&rec, true), 1) << i;
+        ASSERT_EQ(Found(index, rec), nullptr) << i;
+        ASSERT_EQ(index.GetCount(), int(ref.size()));
+    }
+    ASSERT_LT(index.GetCapacity(), crowded);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPair(index, ref, points));
 }
 
 TEST(PairIndex, MatchesAReferenceSetThroughGrowthAndCleanUps) {
     // From a tiny table (many growth rebuilds), from one presized like the preparation's, and
-    // with removals dominating late (clean-up rebuilds that shrink the table).
+    // over a wide range of points. Each run ends with removals dominating and a clean-up rebuild
+    // that shrinks the table.
     CContractionPairIndex small(5);
     RunAgainstReference(small, 1u, 20000, 300);
     CContractionPairIndex sized(23);
@@ -85,8 +137,8 @@
 
 // InsertNew, for pairs known to be absent, takes the slot Insert would: two indexes fed the same
 // operations, one re-inserting removed pairs through InsertNew, hold every pair in the same slot
-// (seen through the home-slot occupants of every pair) with the same fill, through reuse of
-// deleted slots and rebuilds.
+// (seen through its distance from the pair's home slot, and through the home-slot occupants of
+// every pair) with the same fill, through reuse of deleted slots and rebuilds.
 TEST(PairIndex, InsertNewTakesTheSlotInsertWould) {
     std::mt19937 rng(7u);
     std::vector<CContractionCost> pool(60000);
@@ -106,6 +158,9 @@
             rec->second = pr.second;
             ASSERT_EQ(plain.Insert(rec), 1);
             known.InsertNew(rec);
+            // At once: a later rebuild places the entries afresh and could hide a wrong choice.
+            ASSERT_EQ(known.GetCapacity(), plain.GetCapacity()) << "op " << op;
+            ASSERT_EQ(SlotOffset(known, *rec), SlotOffset(plain, *rec)) << "op " << op;
         } else if (what == 1) {
             const int a = int(rng() % 400u), b = a + 1 + int(rng() % 9u);
             const CContractionCost key = Key(a, b);
@@ -129,8 +184,35 @@
             const CContractionCost key = Key(a, b);
             ASSERT_EQ(known.GetHomeRecord(&key), plain.GetHomeRecord(&key)) << a << "," << b;
             ASSERT_EQ(Found(known, key), Found(plain, key)) << a << "," << b;
-        }
-    }
+            // Records displaced from their home may sit in slots that are no pair's home.
+            if (Found(plain, key)) {
+                ASSERT_EQ(SlotOffset(known, key), SlotOffset(plain, key)) << a << "," << b;
+            }
+        }
+    }
+}
+
+TEST(PairIndex, InsertNewReusesADeletedSlotOffTheHome) {
+    // Three pairs of one hash (96): the first takes the home slot, the others are displaced.
+    CContractionPairIndex index(23);
+    CContractionCost a = Key(0, 6), b = Key(4, 5), c = Key(8, 4);
+    ASSERT_EQ(index.Insert(&a), 1);
+    ASSERT_EQ(index.Insert(&b), 1);
+    ASSERT_EQ(index.Insert(&c), 1);
+    ASSERT_EQ(index.GetHomeRecord(&b), &a);
+    CContractionCost* const* slot = index.Find(&b);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(SlotOffset(index, b), SlotOffset(index, a));
+    ASSERT_EQ(index.Remove(&b), 1);
+    // The pair comes back with another record, in the slot its removal left.
+    CContractionCost again = Key(4, 5);
+    index.InsertNew(&again);
+    EXPECT_EQ(index.Find(&b), slot);
+    EXPECT_EQ(*slot, &again);
+    EXPECT_EQ(index.GetCount(), 3);
+    EXPECT_EQ(index.GetFill(), 3u);
+    EXPECT_EQ(Found(index, a), &a);
+    EXPECT_EQ(Found(index, c), &c);
 }
 
 TEST(PairIndex, TheFreePairIsNeverIndexedAndPairsAreOrdered) {
@@ -164,11 +246,25 @@
         ASSERT_EQ(index.GetCapacity(), table.GetCapacity()) << i;
         ASSERT_EQ(index.GetFill(), table.GetFill()) << i;
     }
-    // Removals with the rebuild check: clean-up rebuilds at the same moments.
+    // Removals with the rebuild check: they leave the fill as it is, below the threshold, so
+    // neither container is rebuilt yet.
     for (size_t i = 0; i < recs.size(); i += 2) {
         ASSERT_EQ(index.Remove(&recs[i], true), table.Remove(&recs[i], true));
         ASSERT_EQ(index.GetCapacity(), table.GetCapacity()) << i;
-    }
+        ASSERT_EQ(index.GetFill(), table.GetFill()) << i;
+    }
+    // Fresh pairs that come and go raise the fill to the threshold: the clean-up rebuild happens
+    // at the same moment in both and shrinks them to the same slot count.
+    const unsigned crowded = index.GetCapacity();
+    for (int i = 0; unsigned(i) < crowded && index.GetCapacity() == crowded; ++i) {
+        CContractionCost rec = FreshPair(i);
+        ASSERT_EQ(index.Insert(&rec), table.Insert(&rec));
+        ASSERT_EQ(index.GetCapacity(), table.GetCapacity()) << i;
+        ASSERT_EQ(index.GetFill(), table.GetFill()) << i;
+        ASSERT_EQ(index.Remove(&rec, true), table.Remove(&rec, true));
+        ASSERT_EQ(index.GetCapacity(), table.GetCapacity()) << i;
+    }
+    ASSERT_LT(index.GetCapacity(), crowded);
     for (size_t i = 0; i < recs.size(); i += 2) {
         ASSERT_EQ(index.Insert(&recs[i]), table.Insert(&recs[i]));
         ASSERT_EQ(index.GetCapacity(), table.GetCapacity()) << i;
